When the UTF-8 reading code meets ill-formed bytes, it reports them with the same value as a real U+FFFD in the text. DecodeUtf8 therefore has to look at the input bytes again to tell the two apart, and ToLower does not separate them. DecodeWithByteOrderMark has a similar weakness: each mark's length is repeated by hand next to the mark. Please simplify this so that ill-formed input is unmistakable to both callers and no mark length is written twice. Results must stay as they are, including U+FFFD for bad sequences and untouched bad bytes in ToLower.

Next returns a plain char32_t and uses kReplacement as its error value. U+FFFD is also a legitimate character, encoded as EF BF BD, so the return value has two meanings. A caller that sees kReplacement cannot know from it whether the input was broken or whether the text really contains that character.

DecodeUtf8 pays for this directly. After calling Next it compares the result with kReplacement, and then calls StartsWith on the same position to see whether the bytes are EF BF BD. That is a second, hand-written piece of decoding whose only job is to recover a fact that Next had and did not pass on. ToLower makes the same comparison without the second check, so it treats a genuine U+FFFD as unreadable. That is harmless, because it copies the original bytes, but the comment about bytes we cannot read is not quite true there.

The natural fix is to let Next say what it knows. I make it return std::optional<char32_t>, with std::nullopt for ill-formed input and a value for every well-formed character. The index contract stays: a character is consumed whole, and a bad sequence consumes its maximal subpart, which is at least one byte. A separate bool out-parameter would also work, but callers could ignore it and still read a meaningless character. A sentinel above 10FFFF would be unambiguous too, yet it would keep the habit of hiding an error inside a character value.

With that return type, the body of Next can lose some bookkeeping. Today it keeps a second index k and writes it back to i on the truncated path, on the bad-byte path and at the end, while the ASCII branch and the bad-lead-byte branch each do their own increment. If the first byte is consumed as it is read and the loop advances i itself, then i is already correct at every return. The promise that each call moves forward by at least one byte then rests on a single expression.

The narrowed range for the first continuation byte needs some care. The present loop picks between lo and 0x80, and between hi and 0xBF, by testing whether n is zero. I instead check against lo and hi directly and reset them to 0x80 and 0xBF after the first continuation byte has been accepted. For a lead byte F4, hi is 0x8F for the second byte only, and later bytes again have the full range. The loop can then count need down, and n is no longer required.

E2 82 41 is a good input to trace. Today the loop accepts 82, finds that 41 is out of range with k equal to 2, sets i to 2 and returns U+FFFD. With the new loop, i is 1 after the lead byte and 2 after 82, and the range check fails on 41 without moving i, so the result is std::nullopt with i still 2. DecodeUtf8 gives EF BF BD followed by the letter A in both cases.

EF BF BD is the other telling input. Today Next decodes it to 0xFFFD, DecodeUtf8 sees kReplacement, StartsWith confirms the three bytes, and they are copied. Now Next returns an optional that holds 0xFFFD, which counts as success, so the bytes are copied with no second look. A lone FF gives std::nullopt and is replaced by U+FFFD, as it is now.

Once success and failure are distinct, DecodeUtf8 has little reason to treat ASCII separately. Its output is the input with each bad subpart replaced, so it is enough to remember where the current well-formed run starts. When Next fails, I append the run up to the failing position, append U+FFFD, and start the next run at the new index. After the loop I append what remains. When the input is entirely well-formed, this is a single append of the whole input.

I considered keeping the inner ASCII loop for speed. It avoids a call to Next per ASCII byte, but it also splits the output into an append per run and per non-ASCII character. The ASCII path in Next is one read and one comparison, and the compiler can probably inline it, so I prefer the shorter loop. I have no measurement either way, and if profiling ever shows a cost on large files, a skip over ASCII can return without touching the rest of the logic.

The test on the optional must be about presence and not about the character. U+0000 is valid text, and an optional holding zero still converts to true, so NUL bytes go through DecodeUtf8 unchanged. The boundaries also work out. For empty input the loop does not run and the final append adds nothing. If the input ends in a bad sequence, start equals the size, and substr at that position returns an empty view.

In ToLower only the failure test changes, so bad bytes are still copied as they are. The one difference in path is that a genuine U+FFFD now goes through std::towlower and Append like any other character. It has no lower case, so it should come back as itself and be encoded again as EF BF BD. Callers lower-case file extensions with this function, and nothing changes for them.

DecodeUtf8 no longer needs StartsWith, which leaves DecodeWithByteOrderMark as the user I have to serve. There every successful test is followed by a substr whose number must match the length of the literal before it: 3 for the UTF-8 mark, 4 for the UTF-32 marks and 2 for the UTF-16 marks. I turn the helper into ConsumePrefix, which removes the prefix from the view when it is present and reports whether it was. The length then comes from the literal itself, and starts_with does the comparison. The header's use of std::span already requires C++20, so starts_with is available.

Because ConsumePrefix leaves the view alone when there is no match, a failed test cannot disturb the next one, and the final DecodeUtf8 call still receives the whole input. The bytes parameter is a view passed by value, so shrinking it does not affect the caller. The order of the tests must stay, since FF FE begins both little-endian marks, and the sv suffixes still matter because the length now comes only from the literal. Input FF FE 41 00 fails the UTF-32 tests, then loses two bytes and decodes as UTF-16 to the letter A, as before.

Tests should pin down the pairs that used to share a value. DecodeUtf8 should be checked with EF BF BD, with a lone FF, with both next to each other between ASCII letters, with E2 82 41, with a truncated E2 82 at the end, and with an embedded NUL. ToLower should keep EF BF BD and should keep a trailing FF after a letter, which an existing expectation already covers. For the marks, one short input per encoding is enough, plus the case of a mark with nothing after it, which must give an empty string.

@@ -8,6 +8,7 @@
 #include "io/text_codec.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace hs::text {
 
@@ -33,20 +34,18 @@
   }
 }
 
-// Decodes one character at `i`; on ill-formed input gives U+FFFD and consumes the maximal
-// subpart (at least one byte), as the Unicode standard recommends.
-char32_t Next(std::string_view s, size_t& i) {
+// Decodes one character at `i`; on ill-formed input gives nullopt, so that a genuine U+FFFD stays
+// distinct, and consumes the maximal subpart (at least one byte), as the Unicode standard
+// recommends.
+std::optional<char32_t> Next(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // Requires `i` below s.size(). Every path advances `i` by at least one, which is what ends the
+  // Requires `i` below s.size(). The first byte is consumed on every path, which is what ends the
   // callers' loops.
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  unsigned char c = b(i++);
+  if (c < 0x80) return c;
   int need;
   char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
     cp = c & 0x1F;
@@ -63,27 +62,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacement;
+    return std::nullopt;
   }
-  size_t k = i + 1;
-  for (int n = 0; n < need; ++n, ++k) {
-    if (k >= s.size()) {
-      i = k;
-      return kReplacement;
-    }
-    unsigned char cc = b(k);
-    unsigned char l = n == 0 ? lo : 0x80, h = n == 0 ? hi : 0xBF;
-    if (cc < l || cc > h) {
-      // The offending byte is not consumed: E2 82 41 gives one U+FFFD, and the next call reads the
-      // A.
-      i = k;
-      return kReplacement;
-    }
+  for (; need > 0; --need, ++i) {
+    if (i >= s.size()) return std::nullopt;
+    unsigned char cc = b(i);
+    // The offending byte is not consumed: E2 82 41 gives one nullopt, and the next call reads the
+    // A.
+    if (cc < lo || cc > hi) return std::nullopt;
+    // Only the first continuation byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
     // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i = k;
   return cp;
 }
 
@@ -121,8 +113,11 @@
   return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `s` if it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -131,33 +126,29 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  // Well-formed runs, a genuine U+FFFD included, are copied without re-encoding; `start` is where
+  // the run not yet copied begins.
+  size_t start = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII as they are; decode the rest one character at a time.
-    size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.substr(start, i - start));
-    if (i >= bytes.size()) break;
     size_t before = i;
-    char32_t c = Next(bytes, i);
-    if (c == kReplacement && !StartsWith(bytes.substr(before), "\xEF\xBF\xBD")) {
-      Append(out, kReplacement);
-    } else {
-      // Well-formed bytes, a genuine U+FFFD included, are copied without re-encoding.
-      out.append(bytes.substr(before, i - before));
-    }
+    if (Next(bytes, i)) continue;
+    out.append(bytes.substr(start, before - start));
+    Append(out, kReplacement);
+    start = i;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string DecodeWithByteOrderMark(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return DecodeUtf8(bytes.substr(3));
+  if (ConsumePrefix(bytes, "\xEF\xBB\xBF"sv)) return DecodeUtf8(bytes);
   // Must precede the UTF-16 test, since FF FE begins both marks. The sv suffix keeps the NULs in
   // the length; a plain literal would end at the first.
-  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUnits<4>(bytes.substr(4), false);
-  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUnits<4>(bytes.substr(4), true);
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUnits<2>(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUnits<2>(bytes.substr(2), true);
+  if (ConsumePrefix(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUnits<4>(bytes, false);
+  if (ConsumePrefix(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUnits<4>(bytes, true);
+  if (ConsumePrefix(bytes, "\xFF\xFE"sv)) return DecodeUnits<2>(bytes, false);
+  if (ConsumePrefix(bytes, "\xFE\xFF"sv)) return DecodeUnits<2>(bytes, true);
   return DecodeUtf8(bytes);
 }
 
@@ -173,13 +164,13 @@
       continue;
     }
     size_t before = i;
-    char32_t cp = Next(utf8, i);
-    if (cp == kReplacement) {
+    std::optional<char32_t> cp = Next(utf8, i);
+    if (!cp) {
       out.append(utf8.substr(before, i - before));  // leave bytes we cannot read alone
       continue;
     }
     // towlower follows the current C locale, and the result may need a different number of bytes.
-    Append(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))));
+    Append(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(*cp))));
   }
   return out;
 }
